Sharpen the tests for which RFM_END messages count. No test sends one directly for the scene on screen, with its number or with 0, and a stale end is checked against the defender's window only. Both windows should be covered, because they must close together.

RFM_END carries a scene number in wParam: 0 means the scene showing, and any other value means the scene the message was posted for. AnEndPostedForAnEarlierSceneLeavesTheNextOneRunning covers the refusing half of that rule. It posts the number in first, starts another scene, runs the clock for 200 ms, and then expects windows[1] to be visible and LastDrawnFrame() to be at least 5. Two things stay open. Nothing there looks at windows[0], although the message is meant for both scene windows, and nothing states directly which values are accepted.

The accepting half deserves its own test, because a handler that refused too much would still satisfy the stale-end test. I send the message myself instead of clicking or waiting for the last frame, since those paths leave the wParam to the program and a failure would not say which value was refused. SendMessage also fits better than PostMessage here: the test thread probably owns both windows, so each message is handled before the checks run. The stale-end test keeps its posted messages, because a late arrival is what it is about.

The new test loops over two scenes. The first is ended with wParam 0. The second is ended with FightState().sceneSerial, which is probably 2 by then, as the field starts at 0 and counts the scenes. I read the number once, before either window is told, so both windows get the same value. In both passes the two windows must be hidden and CurrentFrame() must be -1. It must still be -1 after another 200 ms, which catches a drawing thread that carries on after the end.

For the stale end, suppose first is 1 and the next scene is number 2. If the attacker's window wrongly obeyed the 1 and hid while the defender's stayed up, the present checks on windows[1] and the drawn frame could still pass. With windows[0] expected to be visible as well, that case fails. The program already documents this behaviour, so only the tests have to change.

@@ -128,6 +128,24 @@
   }
 }
 
+TEST_F(FightSetup, AnEndWithZeroOrWithTheShownScenesNumberEndsItForBothWindows) {
+  ASSERT_TRUE(Init());
+  const HWND attacker = FightState().windows[0], defender = FightState().windows[1];
+  for (bool numbered : {false, true}) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return LastDrawnFrame() >= 5; }));
+    const WPARAM scene = numbered ? FightState().sceneSerial : 0u;
+    SendMessage(attacker, RFM_END, scene, 0);
+    SendMessage(defender, RFM_END, scene, 0);
+    EXPECT_FALSE(IsWindowVisible(attacker)) << scene;
+    EXPECT_FALSE(IsWindowVisible(defender)) << scene;
+    EXPECT_EQ(CurrentFrame(), -1) << scene;
+    // The drawing thread does not take the ended scene up again.
+    platform::RunFor(200);
+    EXPECT_EQ(CurrentFrame(), -1) << scene;
+  }
+}
+
 TEST_F(FightSetup, AnEndPostedForAnEarlierSceneLeavesTheNextOneRunning) {
   ASSERT_TRUE(Init());
   Start();
@@ -138,6 +156,7 @@
   PostMessage(FightState().windows[1], RFM_END, first, 0);
   Start();
   platform::RunFor(200);
+  EXPECT_TRUE(IsWindowVisible(FightState().windows[0]));
   EXPECT_TRUE(IsWindowVisible(FightState().windows[1]));
   EXPECT_GE(LastDrawnFrame(), 5);
 }
